Help texts ignore line breaks: a "\n" in the text does not start a new line, so two short statements meant to stand under each other run together. Make a line feed, or a Windows line end, begin a new line wherever the text is measured or painted. The minimum width should count the words on both sides of a break separately. Texts without breaks must keep their present layout.

`layOut` sets the text option and the font on the `QTextLayout` it is given, but does nothing about line feeds in the text. `QTextLayout` forces a new line only at `QChar::LineSeparator` (U+2028) and treats "\n" as an ordinary character inside the line. A text such as "Open the file\nPress Start" in a wide enough label therefore comes out as one line, and `lineCount` returns 1 for it. With the break translated, the same call returns 2.

`widestWordWidth` has a related gap, because it splits `m_text` at spaces only. In "Save\nReopen" it finds a single piece. If "Save" is 30 pixels wide and "Reopen" 45, that piece measures at least about 75, and the result after rounding up and adding the spare pixel is about 76. Once the break separates words, the widest piece is 45 and the result is 46. Without this second part a label with several words on a line would start new lines correctly but could still refuse to shrink to the width of its widest word.

I put the translation into a small helper and call it from `layOut` through `layout.setText`. `layOut` is the routine that both measuring and painting rely on, so the promised height and the drawn lines cannot disagree about where a break falls. Translating the text when it is stored would also work, but `text()` returns `m_text`, and callers would then get back a different string from the one they passed. Translating at each place that constructs a layout would repeat the same call and make it easy to miss one. The cost is one extra string copy per layout, which is negligible for texts of this size.

The helper turns "\r\n" into "\n" before it replaces line feeds, so a Windows line end gives one break and leaves no stray carriage return to be measured. A lone "\r" stays an ordinary character. For the word measurement I turn the separators into spaces and keep the existing split, whose `Qt::SkipEmptyParts` also copes with a blank line or a break next to a space. A text that already contains U+2028 passes through the helper unchanged; its layout stays as it is, but its minimum width can now become smaller, which is correct for the same reason. A text with no break at all comes out of the helper equal to the input, so its layout and word widths do not change.

A test should check that "a\nb" and "a\r\nb" both take two lines at a generous width, and that `text()` still returns the original string. It should also check that `heightForWidth` is larger for the broken text than for the same words joined by a space, and that the minimum width of two words joined by a break equals that of the same words joined by a space. A trailing "\n" probably adds an empty last line, which still has to be checked.

@@ -18,6 +18,17 @@
 namespace {
 // A width so large that no text of the window wraps in it.
 constexpr qreal kUnbounded = 1e6;
+
+// The text with its line ends as QTextLayout wants them: it starts a new line at a line separator
+// only and takes "\n" for an ordinary character.
+QString withLineBreaks(const QString& text)
+{
+    QString broken = text;
+    // Windows line ends go first, so "\r\n" gives one break and leaves no stray "\r" behind.
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return broken;
+}
 }
 
 HelpText::HelpText(const QString& text, Theme::TextStyle style, int weight, QWidget* parent)
@@ -54,6 +65,9 @@
 
 qreal HelpText::layOut(QTextLayout& layout, qreal width) const
 {
+    // Set here and not by the callers, so measuring and painting break the text at the same places.
+    // m_text itself keeps its line ends, because text() returns it as it was given.
+    layout.setText(withLineBreaks(m_text));
     QTextOption option(m_alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -121,9 +135,13 @@
         return m_widestWord;
     const QFontMetricsF metrics(font());
     qreal widest = 0;
+    // A line break ends a word just as a space does; without this the words on both sides of it
+    // would be measured as one and keep the minimum too wide.
+    QString words = withLineBreaks(m_text);
+    words.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     // Splits at spaces only, so a hyphenated word counts as one piece here although it may wrap at
     // the hyphen.
-    for (const QString& word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     m_widestWord = int(std::ceil(widest)) + 1;
     return m_widestWord;
